The shadow ramp of a final arc walks and draws every step for every point, even when the dots fall wholly outside the picture. An arc far off the picture with a large shadow width can therefore keep the program busy painting nothing. Dots clearly out of reach of the picture should not be drawn. The image, the returned rectangle and the pen's final state must stay the same.

The ramp loop in `tracer_delie` runs `k` from 0 to `w - 1` for each point, sets the pen's colour and width, and makes a zero-length line at the point shifted by `k` both ways. Nothing there looks at the picture. The canvas clips each dot, so the image is right, but the number of `MoveTo`/`LineTo` pairs depends only on `w`. With `w` equal to 1,000,000 and a point at (5000000, 100) on an 800 x 600 picture, that one point costs a million invisible dots.

A step's position grows with `k` on both axes, so the steps that can reach the picture form one contiguous range. I can compute that range per point from the picture's size and a dot's reach, which I take as `w / 2 + 2`. Half the width is what a round pen covers on each side of its centre, and the 2 is slack, so a dot near the border is still handed to the canvas and clipped there. The alternative is to test each step inside the loop, but that would still walk all `w` steps. Clamping the width itself would change the picture, so I rule that out.

For the point above, the reach is 500002 and the upper bound becomes 800 + 500002 - 5000000, which is -4499198, so no step runs. For a point at (203, 100) with `w` equal to 10 on a 200 x 200 picture, the reach is 7. The present loop draws 10 dots, while the new range is steps 0 to 3. Step 1 is centred on column 204 and starts at column 199, so it still shows. Step 2 starts at column 200 and is already outside. On the other side, a point at (-12, 100) starts at step 5, well before step 8, the first whose dot touches column 0.

The arithmetic has to be 64-bit, because a coordinate near either end of the 32-bit range would overflow when the reach is added or subtracted. The bounds then go through `sature`. An upper bound below the lower one simply gives an empty loop, so it needs no special case.

The pen needs care. Today it ends with the last step's shade, width `w`, and its position at the last point shifted by `w - 1`. If the last steps are skipped, the colour and position would be left over from some earlier dot. I therefore set the width once before the loop, and set the final colour and position explicitly after it. The returned rectangle keeps its present computation. A test should compare the pixels, rectangle and pen state of arcs crossing each border with those of a plain full walk, and include an arc entirely off the picture with a very large shadow width.

@@ -44,6 +44,22 @@
     }
     const std::int64_t marge = std::max<std::int64_t>(w, 1) / 2 + 2;
     return {sature(g - marge), sature(h - marge), sature(d + en_plus + marge + 1), sature(b + en_plus + marge + 1)};
+}
+
+// The steps [debut, fin) of a point's shadow ramp that may show.
+struct TPas {
+    std::int32_t debut, fin;
+};
+
+// Step k of the ramp of w dots is centred on p + (k, k), so the steps near
+// enough to touch the picture follow one another. Two pixels of slack: the
+// canvas clips what is drawn for nothing. Empty when fin <= debut.
+TPas pas_visibles(TPoint p, std::int32_t w, const TBitmap& bm)
+{
+    const i64 portee = i64{w} / 2 + 2;
+    const i64 debut = std::max<i64>(0, -portee - std::min(p.x, p.y));
+    const i64 fin = std::min<i64>({i64{w}, bm.Width() + portee - p.x, bm.Height() + portee - p.y});
+    return {sature(debut), sature(fin)};
 }
 
 // The dots of a preview, each exactly the canvas's zero-length line of a
@@ -120,14 +136,20 @@
     std::vector<TColor> teintes(static_cast<std::size_t>(std::min<std::int32_t>(w, 4096)));
     for (std::size_t k = 0; k < teintes.size(); ++k)
         teintes[k] = teinte_de(static_cast<std::int32_t>(k));
-    for (const TPoint& p : points)
-        for (std::int32_t k = 0; k < w; ++k) {
+    canvas.Pen.Width = w;
+    for (const TPoint& p : points) {
+        const TPas pas = pas_visibles(p, w, canvas.Bitmap());
+        for (std::int32_t k = pas.debut; k < pas.fin; ++k) {
             canvas.Pen.Color = static_cast<std::size_t>(k) < teintes.size() ? teintes[k] : teinte_de(k);
-            canvas.Pen.Width = w;
             const std::int32_t x = sature(std::int64_t{p.x} + k), y = sature(std::int64_t{p.y} + k);
             canvas.MoveTo(x, y);
             canvas.LineTo(x, y);
         }
+    }
+    // The pen ends as the last dot leaves it, whether that dot was drawn or not.
+    const TPoint dernier = points.back();
+    canvas.Pen.Color = teinte_de(w - 1);
+    canvas.MoveTo(sature(std::int64_t{dernier.x} + w - 1), sature(std::int64_t{dernier.y} + w - 1));
     return boite(points.data(), points.size(), w, w - 1);
 }
 
